When a query returns a computed column that has no declared type, such as an aggregate over groups, its values are typed from the first row alone. If that row holds NULL, the whole column is read as text: later numbers arrive as strings and later blobs are decoded as UTF-8. So the result type depends on row order. Such a column should take its type from its first value that is not NULL, and the NULLs before that value should read as that type's empty value. Columns with a declared type, and columns holding only NULL, should read as they do today.

Select decides a column's ColumnKind once, while it handles the first row, and reuses that decision for every later row. For a column with a declared type this is sound, because kindOfDeclared looks only at the declaration. For a column without one, such as count(*) or another expression, the decision rests on kindOfStorage applied to whatever the first row happens to hold.

The weak point is the default branch of kindOfStorage. It returns ColumnKind::Text for anything that is not an integer, a float or a blob, and SQLITE_NULL falls into that branch together with real text. A NULL says nothing about the type of a column, yet here it settles the column as text, and no later row can correct that.

Take an undeclared column whose three rows hold NULL, 7 and NULL. Under the present lines the first row makes the column Text, so the records hold an empty string, the string "7" and an empty string. If the same rows arrive as 7, NULL, NULL, the first row makes the column Integer and the records hold the qint64 values 7, 0 and 0. The data is the same and only the order differs, but the caller gets different QVariant types.

Blobs fare worse than numbers. A string "7" still converts with toInt, but the Text path reads the column through QString::fromUtf8, while the Blob path uses FromNarrow, which expects windows-1251 bytes. If an undeclared column starts with NULL and a later row holds a blob with the single byte 0xC0, the present code decodes an invalid UTF-8 sequence and yields a replacement character. With the kind taken from the blob itself, FromNarrow gives the Cyrillic letter that this byte stands for.

The rule I want is that the first value that is not NULL decides the kind. It agrees with the present behaviour whenever the first row holds a value, so results that are typed properly today keep their types. I add an Undecided enumerator to ColumnKind, and kindOfStorage returns it for SQLITE_NULL. Text storage still reaches the default branch and stays Text.

Settling the kind later raises the question of the rows already read. If the first NULL became an empty string at once and the column then turned out to be Integer, one column would mix a string with numbers. The present code turns NULL into 0, 0.0 or an empty string according to the kind, and the leading NULLs should follow the same rule. So the conversion of a NULL has to wait until the kind is known.

One way would be to build the records row by row as now and go back to correct the earlier ones. I decide against it because records are keyed by column name. When a join returns two columns with the same name, SetValue runs for both from left to right, and the later call probably wins. Going back to set the left column's default would then overwrite the value of the right one, which would be a new error in place of the old.

Another way would be to type every cell by its own storage class. That would be shorter, but an undeclared column could then change its type from row to row, and a NULL in a numeric column would have no kind to follow. The present code gives each column a single kind, and callers probably count on that, so I keep one kind per column.

Instead I gather the rows first and build the records afterwards. A small class, RowReader, holds the kinds, the names and one QVariantList per row. Its take function reads the current row and stores a NULL as an invalid QVariant, and its records function creates the named values once the statement has been stepped to the end. There the columns are still set from left to right, exactly as in the present loop, so columns with equal names behave as before.

For this, columnValue has to stop dealing with NULL. I move the three defaults into nullValue, which returns the qint64 0 for Integer, 0.0 for Float and an empty string for the other kinds. Undecided belongs to that last group: a column that holds NULL in every row is typed as text today and gives empty strings, and it keeps doing so. After the split, columnValue is called for real values only, and an invalid QVariant in a gathered row can only mean NULL.

With the example NULL, 7, NULL, the column starts as Undecided and stays so after the first row. The second row turns it into Integer and stores the qint64 7, and the third row adds another invalid QVariant. When the records are built, both NULLs become the qint64 0, so the caller reads 0, 7 and 0. The order 7, NULL, NULL still gives 7, 0 and 0.

One detail of SQLite matters in take. The result of sqlite3_column_type is undefined once a conversion has been made on the cell, so I read the storage class once, before any conversion, and use it both for the kind and for the NULL test. Names and declared types need no current row, since SQLite knows them from preparation. RowReader therefore reads them in its constructor, and only the undeclared columns wait for data.

Gathering the rows costs little. Select already copies the whole result into memory before the caller sees any of it, and the QString texts in the gathered rows are implicitly shared with the records rather than copied. A statement that fails halfway still throws out of run before Results is assigned. With no rows, the list of records is empty and Results stays null, which callers such as LoadProfile read as "no rows".

Tests should pin the type as well as the value. A select over an undeclared column that gives NULL, 7, NULL should yield three qint64 values, and NULL followed by 2.5 should yield the doubles 0.0 and 2.5. A blob after a NULL should come back decoded from windows-1251. Two further cases guard what must not move: an undeclared column with only NULL still gives empty strings, and a declared INTEGER column that starts with NULL still gives 0.

@@ -2,7 +2,8 @@
  * Implements the query interface on SQLite: each TQuery call opens its own Connection to the
  * database file, creates any of the four tables that is missing, prepares exactly one Statement,
  * binds the QVariant parameters and steps it to the end. Select copies every row into named-value
- * records typed by the declared column type and hands them to TQueryResults, a cursor over that
+ * records typed by the declared column type, or by the column's first value that is not NULL where
+ * no type is declared, and hands them to TQueryResults, a cursor over that
  * in-memory list; Insert returns the new rowid as a one-record result. Failures at any step throw
  * DatabaseError carrying the SQLite result code, and the statement and connection are released by
  * their destructors on the way out. No connection outlives a call, so calls share only the
@@ -57,10 +58,11 @@
      "INSERT INTO SETTINGS(PARAM, VALUE) VALUES('revision', '18');"},
 };
 
-// Chooses how a column's values are converted to QVariant; fixed per column from the first row in
-// Select.
+// Chooses how a column's values are converted to QVariant; fixed per column by its declared type or,
+// without one, by its first value that is not NULL. Until then the column is Undecided.
 enum class ColumnKind
 {
+    Undecided,
     Integer,
     Float,
     Blob,
@@ -388,11 +390,13 @@
     return ColumnKind::Text;
 }
 
-// Used only for columns with no declared type, such as count(*), judged by the storage class in
-// the first row.
+// Used only for columns with no declared type, such as count(*), judged by the storage class of a
+// value; a NULL tells nothing of the column.
 ColumnKind kindOfStorage(int storage)
 {
     switch (storage) {
+    case SQLITE_NULL:
+        return ColumnKind::Undecided;
     case SQLITE_INTEGER:
         return ColumnKind::Integer;
     case SQLITE_FLOAT:
@@ -404,30 +408,40 @@
     }
 }
 
-QVariant columnValue(sqlite3_stmt* stmt, int column, ColumnKind kind)
-{
-    // NULL becomes 0, 0.0 or an empty string according to the kind, so records never hold a null
-    // QVariant.
-    const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+// NULL becomes 0, 0.0 or an empty string according to the kind, so records never hold a null
+// QVariant. A column that is still undecided held nothing but NULL and reads as text.
+QVariant nullValue(ColumnKind kind)
+{
     switch (kind) {
     case ColumnKind::Integer:
-        return QVariant(static_cast<qint64>(isNull ? 0 : sqlite3_column_int64(stmt, column)));
+        return QVariant(static_cast<qint64>(0));
     case ColumnKind::Float:
-        return QVariant(isNull ? 0.0 : sqlite3_column_double(stmt, column));
+        return QVariant(0.0);
+    case ColumnKind::Blob:
+    case ColumnKind::Text:
+    case ColumnKind::Undecided:
+        break;
+    }
+    return QVariant(QString(QLatin1String("")));
+}
+
+// Converts a value that is not NULL.
+QVariant columnValue(sqlite3_stmt* stmt, int column, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QVariant(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
+    case ColumnKind::Float:
+        return QVariant(sqlite3_column_double(stmt, column));
     case ColumnKind::Blob: {
-        if (isNull) {
-            return QVariant(QString(QLatin1String("")));
-        }
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
         const int size = sqlite3_column_bytes(stmt, column);
         // Blob bytes are taken as narrow text and converted with FromNarrow.
         return QVariant(FromNarrow(std::string_view(data != nullptr ? data : "", static_cast<std::size_t>(size))));
     }
     case ColumnKind::Text:
+    case ColumnKind::Undecided:
         break;
-    }
-    if (isNull) {
-        return QVariant(QString(QLatin1String("")));
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
@@ -435,6 +449,58 @@
     // form.
     return QVariant(QString::fromUtf8(text, size));
 }
+
+// Gathers a statement's rows and makes the records after the last one: a column without a declared
+// type may get its kind from a later row, and the NULLs before that row have to follow it.
+class RowReader
+{
+public:
+    // Names and declared types are known from preparation, before any row.
+    explicit RowReader(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+    {
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c) {
+            const char* declared = sqlite3_column_decltype(stmt, c);
+            m_kinds.append(declared != nullptr ? kindOfDeclared(declared) : ColumnKind::Undecided);
+            m_names.append(sqliteText(sqlite3_column_name(stmt, c)));
+        }
+    }
+
+    // Takes the current row; a NULL is kept as an invalid QVariant until records().
+    void take()
+    {
+        QVariantList row;
+        for (int c = 0; c < m_kinds.size(); ++c) {
+            // Read before any conversion, which would leave the storage class undefined.
+            const int storage = sqlite3_column_type(m_stmt, c);
+            if (m_kinds[c] == ColumnKind::Undecided) {
+                m_kinds[c] = kindOfStorage(storage);
+            }
+            row.append(storage == SQLITE_NULL ? QVariant() : columnValue(m_stmt, c, m_kinds[c]));
+        }
+        m_rows.append(row);
+    }
+
+    QList<INamedValuesPtr> records() const
+    {
+        QList<INamedValuesPtr> result;
+        for (const QVariantList& row : m_rows) {
+            INamedValuesPtr record = Core::NewNamedValues();
+            for (int c = 0; c < m_kinds.size(); ++c) {
+                record->SetValue(m_names[c], row[c].isValid() ? row[c] : nullValue(m_kinds[c]));
+            }
+            result.append(record);
+        }
+        return result;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    QVector<ColumnKind> m_kinds;
+    QStringList m_names;
+    QVector<QVariantList> m_rows;
+};
 
 QString databasePath(const QString& path)
 {
@@ -486,29 +552,9 @@
     connection.ensureSchema();
     Statement statement(connection, SQL);
     statement.bind(Params);
-    sqlite3_stmt* stmt = statement.get();
-    // The column count is known from preparation, before any row.
-    const int columns = sqlite3_column_count(stmt);
-    QVector<ColumnKind> kinds;
-    QStringList names;
-    QList<INamedValuesPtr> records;
-    statement.run([&] {
-        // Kinds and names are taken at the first row because sqlite3_column_type needs a current
-        // row; columns without a declared type keep that first row's kind for every later row.
-        if (kinds.isEmpty() && columns > 0) {
-            for (int c = 0; c < columns; ++c) {
-                const char* declared = sqlite3_column_decltype(stmt, c);
-                kinds.append(declared != nullptr ? kindOfDeclared(declared)
-                                                 : kindOfStorage(sqlite3_column_type(stmt, c)));
-                names.append(sqliteText(sqlite3_column_name(stmt, c)));
-            }
-        }
-        INamedValuesPtr record = Core::NewNamedValues();
-        for (int c = 0; c < columns; ++c) {
-            record->SetValue(names[c], columnValue(stmt, c, kinds[c]));
-        }
-        records.append(record);
-    });
+    RowReader reader(statement.get());
+    statement.run([&] { reader.take(); });
+    QList<INamedValuesPtr> records = reader.records();
     // Zero rows leave Results null, which callers such as LoadProfile read as "no rows".
     if (!records.isEmpty()) {
         Results = std::make_shared<TQueryResults>(std::move(records));
